Work out the expected dump in the interrupted-optimisation test in linear time. After a finished optimisation, the test derives the dump it expects by running a regular expression over the whole earlier dump. That match is slow for such a simple cut, and its cost and possibly its stack use grow with the length of the user index, so the test fixture cannot safely grow. The expected text should come from one forward pass over the dump, with the same result as today. Short cases and one very long index should pin that result without starting a server.

In the round where the optimisation was already decided, the recovery test compares DumpLoaded("alpha") with a changed form of before. It makes that form with std::regex_replace and the pattern "  user index\n(    .*\n)*", so the heading and every following line indented by four spaces become the single line "  no user index (0)\n". In the other round it compares with before as it is. The comparison is right, but a regular expression is an expensive way to cut out a run of whole lines.

The cost has two parts. The pattern is compiled where it is used, and the matcher then tries it at the character positions of the dump until it finds the heading. Inside the index, the repeated group with .* goes through the generic matching engine character by character. The widely used libstdc++ implementation does this by recursion, so a long match takes stack depth as well as time. I have not measured the dump of this test, and it is probably short enough today. The problem is that the check becomes slower, and at some size could crash, just because somebody writes more entries into the hour.

Moving the std::regex object out of the loop would be the smallest step, but it gains almost nothing, because the pattern is only needed in the decided round. The matching and its depth would stay as they are. Making the group non-capturing would save some bookkeeping and leave the same repetition. The text is line-based and the rule is simple, so I prefer a small function, WithoutUserIndex, that searches for the heading and then steps from newline to newline. It copies the kept parts into one string reserved at the size of the dump, and <regex> is no longer needed.

For the dump "hour 4\n  user index\n    a\n      b\n  end\n", the present expression matches the heading and both indented lines, because the line with b also begins with four spaces. It gives "hour 4\n  no user index (0)\n  end\n". The new function finds the heading after "hour 4\n", appends that first part and the replacement line, skips the two lines, and stops at "  end\n", which has only two leading spaces. The result is the same text.

The last line needs care. For "  user index\n    a\n    cut" the group requires a newline at the end of each repetition, so the expression leaves "    cut" in place and gives "  no user index (0)\n    cut". The new loop therefore breaks when it finds no further newline, and the remainder is appended unchanged. When the index ends exactly at the end of the dump, the compare starts at the size of the view. That is allowed and simply compares an empty part, so the loop ends there.

std::regex_replace replaces every match and not just the first, so the function has to go on searching after each index it cuts out. A dump without the heading must come back whole, and it does, because the final append then starts at position zero. One theoretical difference remains: in this grammar the dot does not match a carriage return, while the new loop looks only for the newline. A dump whose index lines hold carriage returns would be cut differently, but the dump is line-based text and probably contains none.

The assertion in the recovery test stays an exact comparison of the whole dump, and the round before the decision still uses before untouched. The comment that describes the pattern has to go with the pattern. The description of what is cut belongs beside the function, and the comment at the assertion only needs to say why the two rounds differ.

Because the function now defines an expected value, it deserves its own checks. A mistake in it would otherwise show up only as a confusing mismatch after a server restart. A plain TEST can pin the cases above, two indexes in one dump, and a dump with a different heading. An index of 100000 lines shows that the length costs no stack. I set no time limit there, since a timing assertion would depend on the machine.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/mg_utility.h"
 #include "ingest/db_manager_test_support.h"
@@ -455,6 +455,29 @@
     EXPECT_EQ(TreeFiles(Root("alpha")), marked);
 }
 
+// The dump with each user index taken out: the line "  user index" and the lines after it that
+// are indented by four spaces become the single line "  no user index (0)". One forward pass, so
+// a long index costs neither stack nor repeated matching.
+std::string WithoutUserIndex(std::string_view dump) {
+    constexpr std::string_view kHeading = "  user index\n";
+    constexpr std::string_view kIndent = "    ";
+    std::string out;
+    out.reserve(dump.size());
+    size_t from = 0;
+    for (size_t at; (at = dump.find(kHeading, from)) != std::string_view::npos;) {
+        out.append(dump.substr(from, at - from));
+        out += "  no user index (0)\n";
+        from = at + kHeading.size();
+        while (dump.compare(from, kIndent.size(), kIndent) == 0) {
+            const size_t end = dump.find('\n', from);
+            if (end == std::string_view::npos) break;  // an unfinished line is kept
+            from = end + 1;
+        }
+    }
+    out.append(dump.substr(from));
+    return out;
+}
+
 // The load finishes an optimisation interrupted after its decision and
 // rolls back one interrupted before it, before any file is read.
 TEST_F(DatabaseDefinitions, TheLoadRecoversAnInterruptedOptimisation) {
@@ -506,13 +529,8 @@
         ASSERT_TRUE(WaitForRunState("alpha", PRS_LOADED));
         EXPECT_TRUE(JournalCapture::Has(std::string(c.journal) +
                                 " the interrupted optimization of database 'Label of alpha:alpha'"));
-        // The pattern takes the line "  user index" and the lines after it that are indented by
-        // four spaces, and puts the single line "  no user index (0)" in their place. The rest of
-        // the dump must match exactly.
-        EXPECT_EQ(DumpLoaded("alpha"),
-                  c.decided ? std::regex_replace(before, std::regex("  user index\n(    .*\n)*"),
-                                                 "  no user index (0)\n")
-                            : before);
+        // Finishing removes the user index; the rest of the dump must match exactly.
+        EXPECT_EQ(DumpLoaded("alpha"), c.decided ? WithoutUserIndex(before) : before);
         StopServer();
         auto expected = files;
         // Paths are relative to the database root. The old user index is the one file that
@@ -520,6 +538,25 @@
         if (c.decided) expected.erase("main/" + std::to_string(kTestDay) + "/4.uix");
         EXPECT_EQ(TreeFiles(root), expected);
     }
+}
+
+// Checks the expected text of the recovery test on short dumps and on a very long index.
+TEST(OptimisationDump, WithoutUserIndexReplacesWholeIndexes) {
+    struct Case {
+        const char* dump;
+        const char* expected;
+    };
+    for (const Case& c :
+         {Case{"hour 4\n  user index\n    a\n      b\n  end\n", "hour 4\n  no user index (0)\n  end\n"},
+          Case{"  user index\n    a\n  user index\n", "  no user index (0)\n  no user index (0)\n"},
+          Case{"  user index\n    a\n    cut", "  no user index (0)\n    cut"},
+          Case{"  host index\n    a\n", "  host index\n    a\n"}}) {
+        SCOPED_TRACE(c.dump);
+        EXPECT_EQ(WithoutUserIndex(c.dump), c.expected);
+    }
+    std::string dump = "  user index\n";
+    for (int n = 0; n < 100000; ++n) dump += "    user" + std::to_string(n) + "\n";
+    EXPECT_EQ(WithoutUserIndex(dump + "  end\n"), "  no user index (0)\n  end\n");
 }
 
 // Checks the helpers on nodes built on the stack, without a server or the settings tree.
